The file safety tests stop as soon as a save has failed: they check that the old file is intact and that nothing is left beside it. Nothing shows that the user can save again once the cause is gone, and a failed save that blocks the next one is nearly as bad as a damaged file. Please cover this for a save that hit a file-size limit, for a read-only file reached through a symbolic link, and for both avconfig export commands under a size limit. The existing checks must all stay.

The checks after a failed save look at one moment only. `ExpectUntouched` compares the file with `original_`, compares the names in its folder with an expected set and looks for the log record that names the file. All of that describes the state right after the failure, and none of it says whether that state is one from which the user can carry on. I want each of the chosen scenarios to go one step further: remove the cause, save again and see the new content arrive.

The return value cannot carry this check. `ExportToXml` always returns 0 and only logs its failures, so a second `Export` that silently does nothing looks like one that works. The content has to decide. "Differs from `original_`" is a weak condition, because a file cut in half also satisfies it. A better reference is what the same machine writes into a fresh copy of the same content.

I therefore give the fixture a helper, `ExpectNextSaveWorks`, that exports to the path under test, then writes `original_` to `reference.xml`, exports to that file as well and compares the two. Both texts go through `WithoutSecrets` first, since the encrypted values change from one export to the next and a raw comparison would always be at risk. The helper also asserts that the reference differs from `original_`; otherwise two exports that both do nothing would agree with each other and pass.

The order inside the helper matters. The export to the path under test has to come first, so that it really is the next save after the failure. In the read-only test the failed export runs in the test process itself. If the reference export ran first, it could clear up some leftover state of the module, and the test would then examine the second save after the failure instead of the first.

For the size-limit test, the limit is set by the lambda that `ExportInChild` runs in the child process, so it ends with that child. The parent has never been limited and can save straight away without any cleanup. Afterwards I check the folder again, because the repeated save should also leave only `configuration.xml` there. For example, if the second save leaves a temporary file named `.configuration.xml.x`, the present lines pass, since they list the folder before any second save happens. With the new lines, `NamesIn(folder)` returns two names and the comparison with the one-element set fails.

That second look at a folder is why I move the listing into a small `NamesIn` function. `ExpectUntouched` has its own loop for it, and so does the avconfig test. Checking again after the repeated save would otherwise need two more copies. The comparison in `ExpectUntouched` keeps its expected set and its message about a temporary file left behind, so it is as strict as before. I leave alone the listings in tests that this work does not otherwise touch.

For the read-only file, the cause is the permission bits, so the test makes the file writable with mode 0640 and saves through the same link. Going through the link rather than the direct path keeps the scenario the same, and the link must still be a link afterwards. I also check that the mode is still 0640 after the save. I choose 0640 because a newly made file would commonly get 0644 instead, so lost permissions would probably show up.

In the avconfig test, the limited run happens in a forked child, so the parent can run the same `args` again without a limit. Here the program reports its result, so I expect status 0 and print its error output if that does not hold. The content check is a size: the limited run fails with `EFBIG`, which means the output does not fit in `kLimit` bytes, so a complete file must be larger than `kLimit`. Suppose the second run returns 0 but leaves `file.xml` as it was: the present test never makes that run, while the new one fails because the content still equals `c.content`. A file cut off at exactly `kLimit` bytes differs from `c.content` but fails the size check.

I considered comparing the avconfig output with a reference too, but that loop handles two commands with different outputs. The size condition covers both with one line and follows from the failure the test has just provoked. The folder must again hold exactly `.child-err`, `.child-out` and `file.xml`, because the second run writes its output to the same work folder. I use one named set for both comparisons so that they cannot drift apart.

No check becomes looser, and the program itself does not change. The comment at the top of the file lists what these tests promise, so it gains a sentence saying that the next save succeeds once the cause is gone. The repeated avconfig run still has to be confirmed against the built program, in particular that a successful `export` ends with status 0, which I infer from its failure ending with 1.

@@ -2,8 +2,9 @@
 // that fills up in the middle of the write, a size limit, a read-only file, a
 // symbolic link. The original stays byte for byte, no temporary file is left
 // beside it, the log names the file, and a file that is not there is never
-// created. A file that a rename would change (a folder that takes no new
-// file, another owner) is written in place and stays the same file.
+// created. Once the cause is gone, the next save succeeds. A file that a
+// rename would change (a folder that takes no new file, another owner) is
+// written in place and stays the same file.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <kxsettings.h>
@@ -60,13 +61,29 @@
   // there, and the log names the file.
   void ExpectUntouched(const fs::path& file, const std::string& log, const std::set<std::string>& expected) {
     EXPECT_EQ(ReadBytes(file), original_);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-      names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, expected) << "a temporary file was left behind";
+    EXPECT_EQ(NamesIn(file.parent_path()), expected) << "a temporary file was left behind";
     EXPECT_NE(log.find(" DEBUG Failed to create config file (" + file.string() + ")\n"), std::string::npos)
         << log;
+  }
+
+  // The names of everything in a folder.
+  static std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // With the cause of a failed save gone, the next save of path (which holds
+  // the original) writes what a save of a fresh copy writes. An export
+  // returns 0 even when it fails, so the content decides. The save of path
+  // comes first: it is the one right after the failure.
+  void ExpectNextSaveWorks(const fs::path& path) {
+    ASSERT_EQ(Export(path), 0);
+    const fs::path reference = WriteFile("reference.xml", original_);
+    ASSERT_EQ(Export(reference), 0);
+    const std::string expected = WithoutSecrets(ReadBytes(reference));
+    ASSERT_NE(expected, original_) << LogText();
+    EXPECT_EQ(WithoutSecrets(ReadBytes(path)), expected) << LogText();
   }
 
   // Selects a store and a log folder for this process and opens the store.
@@ -102,6 +119,9 @@
   });
   ASSERT_EQ(status, 0);
   ExpectUntouched(file, LogText(), {"configuration.xml"});
+  // The limit ended with the child: this process saves the same file.
+  ExpectNextSaveWorks(file);
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"configuration.xml"});
 }
 
 TEST_F(FileSafetyTest, AFullFileSystemKeepsTheOriginal) {
@@ -302,9 +322,16 @@
     const std::string log = ReadBytes(dir_ / "KX_CONFIGD.log");
     EXPECT_NE((err + log).find(c.reason + std::strerror(EFBIG)), std::string::npos) << err << log;
     EXPECT_EQ(ReadBytes(work / "file.xml"), c.content);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(work)) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{".child-err", ".child-out", "file.xml"}));
+    const std::set<std::string> expected_names{".child-err", ".child-out", "file.xml"};
+    EXPECT_EQ(NamesIn(work), expected_names);
+    // Without the limit the same command succeeds and writes all of its
+    // output, which is larger than the limit.
+    const RunResult again = RunProgram(TVX_AVCONFIG_PATH, args, SanitizerEnvironment(), work);
+    EXPECT_EQ(again.status, 0) << again.err;
+    const std::string saved = ReadBytes(work / "file.xml");
+    EXPECT_TRUE(saved != c.content) << "the file still has its old content";
+    EXPECT_GT(saved.size(), kLimit);
+    EXPECT_EQ(NamesIn(work), expected_names);
   }
 }
 
@@ -323,6 +350,13 @@
     EXPECT_EQ(entry.path().filename().string().rfind(".configuration.xml.", 0), std::string::npos)
         << entry.path();
   }
+  // Made writable, the file is saved through the same link.
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ExpectNextSaveWorks(link);
+  EXPECT_TRUE(fs::is_symlink(link));
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
 TEST_F(FileSafetyTest, AMissingFileIsNeverCreated) {
